The soak's command line accepts a value only as a separate argument. `--uploads=50`, a spelling many command-line tools accept, is refused as an unknown option, although the option exists and the value is good. That is misleading and makes commands awkward to write in scripts.

Please accept `--option=value` for every option that takes a value, with the same meaning as the separate form, which must keep working. A value joined to `--help`, `-h` or `--verbose` should be refused with a message saying that the option takes no value. An unknown option written with `=` should be reported as just that, wherever it stands. The help text should mention the new spelling.

The loop in `ParseSoakOptions` copies `argv[i]` into `arg` and compares that whole text with the option names. A value can only come from `argv[++i]`, the argument that follows. Nothing looks for an `=`, so `--uploads=50` is never equal to `--uploads`, and a perfectly clear request ends in an error.

The error also depends on the position. With `--uploads=50` as the last argument, the check `i + 1 >= argc` fires first and gives "unknown option or missing value: --uploads=50". With `--uploads=50 --verbose`, the parser takes `--verbose` as the value, matches no name and ends with "unknown option: --uploads=50". Neither message tells the user that only the spelling is at fault.

I want to split the argument once, at the top of the loop, and let `arg` hold just the name. The existing comparisons then work for both spellings without being touched. The alternative is a prefix test for `--uploads=` and its siblings next to each comparison, but that repeats every name and is easy to forget when an option is added. The full text stays available as `given`, because the final "unknown option" message should go on quoting what the user typed, including the part after the `=`.

The split has to happen at the first `=` only, since a path may contain that character. `--config=a=b.ini` must give the name `--config` and the value `a=b.ini`. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the separate spelling needs no special case. A separate value such as `--config a=b.ini` is also safe, because the value argument is consumed through `++i` and never reaches the split.

Splitting early creates one trap: `--verbose=0` would now have the name `--verbose` and would switch verbose output on, the opposite of what the user probably means. So `--help`, `-h` and `--verbose` need a check before they are handled, which refuses a joined value with "--verbose takes no value" or the equivalent for the other two. That path leaves `help` false and fills `error`. This suits `soak_main.cpp`, which prints `error` together with the usage text on stderr.

The check for a missing next argument must apply only when no value is joined, otherwise `--uploads=50` at the end of the line would still fail. As a consequence, `--bogus=1` in last position now reaches the final branch and reads "unknown option: --bogus=1", the same text it already gets in the middle of the line. A plain `--bogus` at the end keeps the combined message, since there the parser still cannot tell the two cases apart, and the comment explaining that moves along with the check.

An empty joined value deserves a decision. I treat `--config=` like `--config ""`: `o.config` becomes empty in both cases. For `--uploads=` the empty text goes through the same `ParseNumber` call as a separate empty argument, which probably refuses it with "--uploads wants a number of 1 or more". Giving the joined spelling rules of its own would make the two forms differ for no good reason. The comment at the top of the source says that an option with a value takes the argument after it, so it has to describe both sources, and the usage text gets one line with an example.

Tests should pin down that `--uploads=50` and `--uploads 50` both set `uploads` to 50, with the joined form also tried as the last argument. They should check that `--config=a=b.ini` keeps the second `=`, and that `--uploads=50 --verbose` sets both fields, which shows that the joined form does not swallow the next argument. On the refusing side, `--verbose=0` should return false with `verbose` still false, `--help=x` should return false with `help` false, and `--bogus=1` should give the same message in the middle and at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into SoakOptions, going through the arguments once from left to right.
- * Options without a value are handled first; each of the others takes the argument after it. The
- * first bad argument ends the parse, and what was set before it stays in the options, so the
- * caller should use them only after a true result.
+ * Options without a value are handled first, and a value joined to one of them is refused; each of
+ * the others takes the text after the '=' in its own argument or, when there is no '=', the
+ * argument after it. The first bad argument ends the parse, and what was set before it stays in
+ * the options, so the caller should use them only after a true result.
  */
 #include "tests/soak/soak_options.h"
 
@@ -31,13 +32,22 @@
            "serial links in L parallel lanes (default 8), with faults drawn from the seed S\n"
            "(default: a random one, printed), checks each outcome and prints one summary line\n"
            "(--verbose: and one line for every upload).\n"
+           "A value may also be joined to its option with '=', as in --uploads=50.\n"
            "Exit status 0 when there was no mismatch and no descriptor leak.\n";
 }
 
 bool ParseSoakOptions(int argc, char** argv, SoakOptions& o, bool& help, std::string& error) {
     help = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+        const std::string_view given = argv[i];
+        // Only the first '=' parts the name from the value, so a path may hold more of them.
+        const auto eq = given.find('=');
+        const bool joined = eq != std::string_view::npos;
+        const std::string_view arg = given.substr(0, eq);
+        if (joined && (arg == "--help" || arg == "-h" || arg == "--verbose")) {
+            error = std::string(arg) + " takes no value";
+            return false;
+        }
         if (arg == "--help" || arg == "-h") {
             // False here is no error: `error` stays untouched, so the caller has to look at `help`
             // first.
@@ -48,15 +58,21 @@
             o.verbose = true;
             continue;
         }
-        // An unknown option at the very end also lands here, before its name is compared, hence
-        // the message that covers both cases.
-        if (i + 1 >= argc) {
-            error = "unknown option or missing value: " + std::string(arg);
-            return false;
+        std::string_view value;
+        if (joined) {
+            // Can be empty, just as a separate argument can: a number refuses that, a path takes it.
+            value = given.substr(eq + 1);
+        } else {
+            // An unknown option at the very end also lands here, before its name is compared, hence
+            // the message that covers both cases.
+            if (i + 1 >= argc) {
+                error = "unknown option or missing value: " + std::string(arg);
+                return false;
+            }
+            // The next argument is taken whatever it looks like: "--cli --verbose" makes
+            // "--verbose" the path.
+            value = argv[++i];
         }
-        // The next argument is taken whatever it looks like: "--cli --verbose" makes "--verbose"
-        // the path.
-        const std::string_view value = argv[++i];
         if (arg == "--uploads") {
             if (!ParseNumber(value, o.uploads) || o.uploads < 1) {
                 error = "--uploads wants a number of 1 or more";
@@ -81,7 +97,7 @@
         } else if (arg == "--config") {
             o.config = value;
         } else {
-            error = "unknown option: " + std::string(arg);
+            error = "unknown option: " + std::string(given);
             return false;
         }
     }
